The run delay in a thread sample is wrong or missing on some kernels. Where scheduler accounting is switched off, the schedstat file still opens but holds only zeros, and we report a delay of 0 ns as though it had been measured. A late wake-up then looks as if the thread never waited for a processor. On kernels older than 3.17 there is no /proc/thread-self, so the delay is always unknown although the kernel does keep it. Report the delay wherever the kernel accounts for it, and as unknown (-1) where it does not.

The run delay is the figure that separates "the thread was runnable but had no processor" from every other cause of a late wake-up. The header gives it one special value: -1 means not known. So a sample makes two claims, whether the delay is known and what it is, and I find that the present code can get the first claim wrong in both directions.

The first direction is a false "known". ThreadCounters::read() parses the schedstat text with two strtoll calls and stores the second number whenever digits were found there. The file has three fields, as the comment above the buffer says: on-CPU time, run delay and timeslices. A kernel that has the file but does not run the accounting behind it prints three zeros. The second zero is made of digits, so it passes the end != delay check and becomes a measured delay of 0 ns.

With the text "0 0 0", the present lines set s.runDelayNs to 0 in every sample. between() sees two values that are >= 0 and subtracts them, so each period gets a run delay of 0. LateLog adds run delays when both are known, so its total stays 0 and the largest delay over late wake-ups becomes 0 as well. A reader concludes that the scheduler is not to blame, when in fact nobody measured it. That is worse than having no figure. With the new lines the same text gives -1, and between() leaves the difference at -1, which already means not known.

The way to tell the two cases apart is the third field. The thread that reads its own schedstat is running at that moment, so a kernel that does the accounting has counted at least one timeslice for it. A count of 0 therefore means that no accounting takes place. parseRunDelay() reads all three fields and returns the second only when the third is above 0.

I considered two simpler tests and reject both. Treating a delay of 0 as unknown would throw away a real result, because a thread that has not yet had to wait can rightly show 0. Testing the on-CPU time is tempting too, but that number is probably brought up to date only at certain scheduler events, so a thread sampled just after its start could show 0 there while its delay is valid. A text of "0 1500 1" should give 1500, and it does so under both the present lines and the new ones. The timeslice count has neither weakness.

The second direction is a false "unknown". The constructor opens /proc/thread-self/schedstat and nothing else. That directory entry arrived in Linux 3.17. On an older kernel the open fails, schedstatFd_ stays negative, and each sample keeps -1 for the whole run, although the same numbers are available under /proc/self/task, in the directory named after the thread's id. openSchedstat() tries the short path first and builds the longer one only when that fails. Where the first open succeeds, the descriptor comes from the same path and flags as today.

For the thread id I use syscall(SYS_gettid) rather than the gettid() wrapper. The wrapper came to glibc only in version 2.30, and a system with such an old kernel very probably has an older library as well. The call returns a long, which matches the %ld in the format, and the path fits easily in the 64-byte buffer. The id is taken on the thread that constructs ThreadCounters, and the header already requires that to be the thread to be sampled. The fallback thus adds no new rule for callers. If the second open fails too, the result is -1, and readRunDelay() answers -1 for a negative descriptor without touching the buffer.

I put the work into three small functions in an unnamed namespace: one opens the file, one reads it and one interprets the text. The class declaration stays as it is, since none of them needs a member beyond the descriptor passed in. Reading still uses one pread at offset 0 into a 96-byte stack buffer, with a byte spared for the terminator, so a sample costs one more number to parse and no allocation. In read(), the run delay becomes a single assignment, and the getrusage part after it is untouched.

The parser also becomes stricter about short text. For "812345 40200" with no third number, the present lines report 40200, while the new ones report -1. I accept that, because the format has three fields and a line without the last one gives no evidence that accounting is on. For an ordinary line such as "812345 40200 17", both versions give 40200. The comment in between() needs a correction as well: it says that the difference is taken when both samples read schedstat, but a sample can now read the file and still have an unknown delay.

Callers need no change to compile. The loop driver passes two samples to between() and hands the wake record to the log, and both types keep their shape. What it can notice is the value: -1 instead of 0 where accounting is off, and a real number instead of -1 on an old kernel. Any report that prints these figures probably handles -1 already, since the header documents it, but that is worth checking.

For tests, the parser sits in an unnamed namespace, so a test can reach it only through read(). On a machine with accounting on, a test can check that the delay is at least 0 and does not decrease between two samples of the same thread. The all-zero text and the missing /proc/thread-self depend on the kernel, so they need a suitable machine or a manual check. What such a check should pin down is that the first gives -1 in the sample and in the difference, and that the second gives a delay that is not -1.

@@ -4,17 +4,69 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pxloop {
 
+namespace {
+
+// Opens the calling thread's schedstat file; -1 when the kernel offers none.
+int openSchedstat()
+{
+    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // Before Linux 3.17 there is no /proc/thread-self; the same file is found by thread id. The id
+    // comes from the system call itself, since older C libraries have no gettid().
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", ::syscall(SYS_gettid));
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The run delay in "<on-cpu ns> <run-delay ns> <timeslices>", or -1 when the text lacks a field or
+// the kernel does no accounting.
+int64_t parseRunDelay(const char* text)
+{
+    long long fields[3] = {};
+    for (long long& field : fields) {
+        char* end = nullptr;
+        field = std::strtoll(text, &end, 10);
+        // When no digits follow, end stays at text.
+        if (end == text)
+            return -1;
+        text = end;
+    }
+    // With accounting off the kernel prints "0 0 0". A thread that reads its own file is running,
+    // so it has had at least one timeslice; the on-CPU time may still be 0 just after its start.
+    return fields[2] > 0 ? fields[1] : -1;
+}
+
+// The run delay so far of the thread whose schedstat file is open as fd, or -1 when not known.
+int64_t readRunDelay(int fd)
+{
+    if (fd < 0)
+        return -1;
+    char text[96];
+    // Reading at offset 0 rereads the whole file through the one descriptor, and the spare byte
+    // leaves room for the terminator.
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return -1;
+    text[got] = '\0';
+    return parseRunDelay(text);
+}
+
+}  // namespace
+
 Attribution between(const ThreadSample& before, const ThreadSample& after)
 {
     Attribution a;
-    // The delay difference is taken only when both samples read schedstat; otherwise it stays -1,
+    // The delay difference is taken only when both samples know their delay; otherwise it stays -1,
     // so an unknown delay never turns into a negative or inflated figure.
     if (before.runDelayNs >= 0 && after.runDelayNs >= 0)
         a.runDelayNs = after.runDelayNs - before.runDelayNs;
@@ -39,7 +91,7 @@
 }
 
 ThreadCounters::ThreadCounters()
-    : schedstatFd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
+    : schedstatFd_(openSchedstat())
 {
 }
 
@@ -52,22 +104,7 @@
 ThreadSample ThreadCounters::read() const
 {
     ThreadSample s;
-    // "<on-cpu ns> <run-delay ns> <timeslices>"
-    char text[96];
-    // Reading at offset 0 rereads the whole file through the one descriptor, and the spare byte
-    // leaves room for the terminator.
-    const ssize_t got = schedstatFd_ >= 0 ? ::pread(schedstatFd_, text, sizeof text - 1, 0) : -1;
-    if (got > 0) {
-        text[got] = '\0';
-        char* end = nullptr;
-        // The first number (on-CPU time) is skipped only to move end past it.
-        std::strtoll(text, &end, 10);
-        const char* delay = end;
-        const long long runDelayNs = std::strtoll(delay, &end, 10);
-        // When no digits follow, end stays at delay and the sample keeps -1.
-        if (end != delay)
-            s.runDelayNs = runDelayNs;
-    }
+    s.runDelayNs = readRunDelay(schedstatFd_);
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) == 0) {
         s.involuntarySwitches = usage.ru_nivcsw;
